The context menu of a recording's concert list should handle all of a concert's listed tracks at once. Today links can only be made or removed for tracks selected in the grid, so correcting a wrongly dated concert means picking out its tracks by hand.

Please offer three commands there: link the listed tracks that have no concert yet to this one, move a concert's listed tracks to another concert of the recording, and unlink them. Moving and unlinking should ask first.

The menu must also act on the concert that was right-clicked; today "Show tracks for this date" can use a different one.

The context menu on dbcDateRec_ ends with GoTo Live, "Show tracks for this date" and "Show all Tracks". These entries navigate or filter, and none of them changes a link. Linking and unlinking work on the selected tracks, as the comment at the top says, so every change to a concert as a whole starts with finding and selecting its tracks in the grid.

Three situations make this tedious. A recording of a single concert needs all its tracks linked to that concert. A concert entered under the wrong date needs its tracks moved to the right one. A concert that is to leave the recording must first lose its links, because CheckConcertRemoval refuses while tracks are linked to it. In each case the user means "the tracks of this concert", and the concert list is the natural place to say so.

The menu also has a fault that matters more once it can write. The itemClicked handler sets currentConcert_, and its comment says that filterByConcert uses that value, while Link, Delete and GoTo Live use the highlight. Qt emits the underlying clicked signal only for the left mouse button. dateContextMenu maps the position and opens the popup without looking at which item lies under the pointer, so a right-click leaves currentConcert_ where the last left-click put it.

Take a list with concerts 42 and 57, where 42 was left-clicked last. The user right-clicks 57 and chooses "Show tracks for this date". Under the present lines currentConcert_ is still 42, so the filter gets 42 although the menu was opened on 57. With the new lines, itemAt(pos) finds the item of 57, selectConcert highlights it and currentConcert_ becomes 57 before the popup opens. Every entry then means the same concert. A right-click below the last item finds no item, so it changes neither value and the menu opens as it does now.

The core already has what the commands need. FillTracks gives a recording's tracks, optionally only those linked to one concert. LinkedTracks picks out those that have a link, and LinkTracks and UnlinkTracks each write in one transaction and return the dates they touched. I therefore need only two small file-local helpers over them: trackIds, which reduces the rows to their idRs, and tracksWithoutConcert, which leaves out the tracks LinkedTracks reports. No new SQL is necessary.

I read the tracks from the database instead of from the grid model. The grid may be filtered by a concert, and then tracks without a link are among the ones it does not show. Taking model rows would make the command for the remaining tracks find nothing under a filter. Asking FillTracks with the recording's ID gives the same answer whatever the grid currently displays.

As an example, suppose a recording has tracks with ID rs 1, 2, 3 and 4, where 1 and 2 are linked to concert 42. Linking the remaining tracks to concert 57 passes 3 and 4 to LinkTracks and leaves 1 and 2 alone, so no existing link is replaced and no question is needed. Moving the tracks of 42 to 57 passes 1 and 2 and asks about 2 tracks first. Today the user has to pick the same tracks in the grid for either result.

Moving and unlinking do change links the user made earlier, and the affected tracks need not be selected or even visible. Both therefore ask with Cancel as the default, and the question gives the number of tracks and the concert's text. I ask even for a single track, because the user has not picked that track personally. The texts are filled in with the multi-argument form of QString::arg, so a percent sign in a concert's details cannot be taken for another placeholder.

The three commands share a beginning and an end, which I keep as the lambdas commandConcert and linksChanged. The beginning does nothing while a new track is being entered and shows a message when no concert is highlighted. It then asks trackPanel_->mayLeave(), because the grid is reloaded afterwards and unsaved edits of the current track should be written first. The concert is read before that call, since writing a row could move the highlight. The end reports a failure, or else reloads the grid, highlights the current track's concert again and passes the touched dates to tracksChanged.

The code stays in lambdas next to the menu, which is how the existing entries are written and keeps the class's declaration unchanged. The price is a longer buildDates. I accept that because each lambda is short, and the parts that need only the database or the list widget are free functions. The key under Qt::UserRole is now read in more places, so idDateOf does that, and selectConcert uses concertItem in place of its own loop. Its result stays the same: an absent ID leaves nothing highlighted.

The targets for a move are the other concerts of this recording, offered in a submenu. I refill it whenever the context menu is about to show, because concerts come and go and the source concert differs each time. With only one concert in the list, or none highlighted, the submenu's entry is disabled. Concert details may contain an ampersand, which a menu would read as a mnemonic, so it is doubled in the caption. The confirmation takes the text from the list item instead, where no doubling is wanted.

A date filter needs one decision. If the grid is filtered by the concert whose tracks are moved, keeping that filter would leave an empty grid right after the move. I let the filter follow the tracks to the new concert, and only when LinkTracks has succeeded. After unlinking under such a filter the grid does become empty, which is correct, because no listed track belongs to that concert any more.

Two limits come from the core. FillTracks lists only tracks whose song exists, so a link held by a track with a missing song stays, and CheckConcertRemoval would then probably still refuse. UnlinkTracks removes every link of the tracks it is given, so a track that somehow has two concerts loses both. LinkTracks leaves each track with exactly one link, so I expect this only in older or imported data. I leave both cases alone, because repairing such data is a different job.

Tests should pin down that right-clicking a second concert makes "Show tracks for this date" filter by it. They should also check that linking the remaining tracks leaves existing links untouched, including while the grid is filtered, and that answering Cancel to a move or an unlink writes nothing. For a move, the old and new dates should both reach tracksChanged, and a filter on the old concert should end on the new one. A concert without tracks should produce the message and no question.

@@ -1,6 +1,7 @@
 // The Tracks tab's concerts: the chooser of every concert, the recording's
 // own list, adding and removing a concert, linking and unlinking the
-// selected tracks, the filter by concert and the jump to its set list.
+// selected tracks or all listed tracks of a concert, the filter by concert
+// and the jump to its set list.
 #include "recordings/ui/RecordingTracksTab.h"
 
 #include "app/AppContext.h"
@@ -20,10 +21,62 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace gv {
+
+namespace {
+
+// The ID date an entry of the recording's concert list carries.
+int64_t idDateOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The entry of a concert in the list; nullptr when the list does not hold it.
+QListWidgetItem* concertItem(const QListWidget* list, int64_t idDate) {
+    for (int i = 0; i < list->count(); ++i)
+        if (idDateOf(list->item(i)) == idDate) return list->item(i);
+    return nullptr;
+}
+
+// The text the list shows for a concert; empty when the list does not hold it.
+QString concertText(const QListWidget* list, int64_t idDate) {
+    const QListWidgetItem* item = concertItem(list, idDate);
+    return item ? item->text() : QString();
+}
+
+// The ID rs of a recording's tracks in list order; with a concert given, only of the tracks
+// linked to it. Read from the database, because the grid may be filtered.
+Result<std::vector<int64_t>> trackIds(Database& db, int64_t idRec,
+                                      std::optional<int64_t> idDate = std::nullopt) {
+    auto rows = FillTracks(db, idRec, idDate);
+    if (!rows) return rows.status();
+    std::vector<int64_t> ids;
+    ids.reserve(rows->size());
+    for (const TrackRow& track : *rows)
+        ids.push_back(track.idRs);
+    return ids;
+}
+
+// The ID rs of a recording's tracks that are linked to no concert, in list order.
+Result<std::vector<int64_t>> tracksWithoutConcert(Database& db, int64_t idRec) {
+    auto ids = trackIds(db, idRec);
+    if (!ids || ids->empty()) return ids;
+    auto linked = LinkedTracks(db, *ids);
+    if (!linked) return linked;
+    std::vector<int64_t> remaining;
+    std::copy_if(ids->begin(), ids->end(), std::back_inserter(remaining), [&linked](int64_t id) {
+        return std::find(linked->begin(), linked->end(), id) == linked->end();
+    });
+    return remaining;
+}
+
+} // namespace
 
 // Builds the concert box as a child widget of the tab and returns it for the caller to place. The
 // list items carry their ID date under Qt::UserRole, and the context menu is parented to the tab.
+// The menu also holds the commands that link, move or unlink all listed tracks of a concert.
 QWidget* RecordingTracksTab::buildDates() {
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
@@ -58,11 +111,94 @@
     // A click makes the entry the current concert as well as the selected one.
     connect(dbcDateRec_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // A click sets the current concert, which filterByConcert uses, as well as the highlight,
-        // which Link, Delete and GoTo Live use.
-        currentConcert_ = item->data(Qt::UserRole).toLongLong();
+        // which Link, Delete, GoTo Live and the menu's link commands use.
+        currentConcert_ = idDateOf(item);
     });
     connect(dbcDateRec_, &QWidget::customContextMenuRequested, this,
             &RecordingTracksTab::dateContextMenu);
+
+    // How each command on a whole concert starts: gives the highlighted concert, or nothing when
+    // the command cannot run. Ignored while a new track is being entered.
+    auto commandConcert = [this]() -> std::optional<int64_t> {
+        if (!idRec_ || entering_) return std::nullopt;
+        const std::optional<int64_t> concert = selectedConcert();
+        if (!concert) {
+            fail(Status::failure("Select one concert date first!", "No Date selected!"),
+                 MsgIcon::None);
+            return std::nullopt;
+        }
+        // The grid is reloaded afterwards, so the current track's edits are written first. The
+        // concert is read before that, because writing may move the highlight.
+        if (!trackPanel_->mayLeave()) return std::nullopt;
+        return concert;
+    };
+    // How each of them ends: the failure is shown, or the grid, the highlight and the touched
+    // dates follow the new links.
+    auto linksChanged = [this](const Result<std::vector<int64_t>>& touched) {
+        if (!ctx_.session().report(touched)) return;
+        RefreshTrackList(-1);
+        ShowTrackConcert();
+        tracksChanged(*touched);
+    };
+    // The tracks linked to the concert; empty, after saying why, when there are none to change.
+    auto tracksOfConcert = [this](Database& d, int64_t concert) -> std::vector<int64_t> {
+        auto ids = trackIds(d, *idRec_, concert);
+        if (!ctx_.session().report(ids)) return {};
+        if (ids->empty())
+            fail(Status::failure("No tracks are linked to this concert date!",
+                                 "No track(s) to change!"),
+                 MsgIcon::None);
+        return *ids;
+    };
+    // The tracks need not be selected or visible, so a change of their links is always asked.
+    auto confirmed = [this](const QString& question, const QString& title) {
+        return ctx_.dialogs().ask(question, title, MsgButtons::OkCancel, MsgAnswer::Cancel,
+                                  MsgIcon::Question) == MsgAnswer::Ok;
+    };
+    // Replaces no link, so it asks nothing.
+    auto linkRemaining = [this, commandConcert, linksChanged] {
+        const std::optional<int64_t> concert = commandConcert();
+        Database* d = concert ? db() : nullptr;
+        if (!d) return;
+        auto ids = tracksWithoutConcert(*d, *idRec_);
+        if (!ctx_.session().report(ids)) return;
+        if (ids->empty()) {
+            fail(Status::failure("There are no tracks without a concert date!",
+                                 "No track(s) to link!"),
+                 MsgIcon::None);
+            return;
+        }
+        linksChanged(LinkTracks(*d, *ids, *concert));
+    };
+    auto moveTracks = [this, commandConcert, linksChanged, tracksOfConcert,
+                       confirmed](int64_t target) {
+        const std::optional<int64_t> concert = commandConcert();
+        Database* d = concert ? db() : nullptr;
+        if (!d) return;
+        const std::vector<int64_t> ids = tracksOfConcert(*d, *concert);
+        if (ids.empty()) return;
+        if (!confirmed(QString("Move %1 track(s) from\n%2\nto\n%3?")
+                           .arg(QString::number(ids.size()), concertText(dbcDateRec_, *concert),
+                                concertText(dbcDateRec_, target)),
+                       "Move Track(s)?"))
+            return;
+        auto touched = LinkTracks(*d, ids, target);
+        // A grid filtered by the old concert follows its tracks instead of ending up empty.
+        if (touched && dateFilter_ == concert) dateFilter_ = target;
+        linksChanged(touched);
+    };
+    auto unlinkAll = [this, commandConcert, linksChanged, tracksOfConcert, confirmed] {
+        const std::optional<int64_t> concert = commandConcert();
+        Database* d = concert ? db() : nullptr;
+        if (!d) return;
+        const std::vector<int64_t> ids = tracksOfConcert(*d, *concert);
+        if (ids.empty()) return;
+        if (!confirmed(QString("Unlink %1 track(s) from\n%2?")
+                           .arg(QString::number(ids.size()), concertText(dbcDateRec_, *concert)),
+                       kUnlinkQuestionTitle))
+            return;
+        linksChanged(UnlinkTracks(*d, ids));
+    };
 
     mnuDateRec_ = new QMenu(this);
     mnuDateRec_->setObjectName("mnuDateRec");
@@ -77,6 +213,26 @@
     Navigator::enableLink(entry("mnuGoToLive", "&GoTo Live", [this] { goToLive(); }), kDatesWindow);
     entry("mnuShowDateTracks", "&Show tracks for this date", [this] { filterByConcert(true); });
     entry("mnuShowAllTracks", "Show all &Tracks", [this] { filterByConcert(false); });
+    mnuDateRec_->addSeparator();
+    entry("mnuLinkRemaining", "&Link tracks without a date to this date", linkRemaining);
+    QMenu* moveMenu = mnuDateRec_->addMenu("&Move all tracks of this date to");
+    moveMenu->setObjectName("mnuMoveDateTracks");
+    connect(moveMenu, &QMenu::triggered, this,
+            [moveTracks](QAction* a) { moveTracks(a->data().toLongLong()); });
+    entry("mnuUnlinkDateTracks", "&Unlink all tracks of this date", unlinkAll);
+    // The tracks can move to any other concert of the recording, listed afresh at each popup.
+    connect(mnuDateRec_, &QMenu::aboutToShow, this, [this, moveMenu] {
+        const std::optional<int64_t> from = selectedConcert();
+        moveMenu->clear();
+        for (int i = 0; from && i < dbcDateRec_->count(); ++i) {
+            const QListWidgetItem* item = dbcDateRec_->item(i);
+            if (idDateOf(item) == *from) continue;
+            // A doubled ampersand shows as one instead of marking a mnemonic.
+            QAction* a = moveMenu->addAction(item->text().replace("&", "&&"));
+            a->setData(qlonglong(idDateOf(item)));
+        }
+        moveMenu->menuAction()->setEnabled(!moveMenu->isEmpty());
+    });
     return box;
 }
 
@@ -117,20 +273,16 @@
     const auto items = dbcDateRec_->selectedItems();
     if (items.isEmpty()) return std::nullopt;
     // Single selection mode means the first selected item is the only one.
-    return items.first()->data(Qt::UserRole).toLongLong();
+    return idDateOf(items.first());
 }
 
 void RecordingTracksTab::selectConcert(std::optional<int64_t> idDate) {
     // Clears first, so an absent ID or one not in the list leaves nothing highlighted.
     dbcDateRec_->clearSelection();
     if (!idDate) return;
-    for (int i = 0; i < dbcDateRec_->count(); ++i) {
-        QListWidgetItem* item = dbcDateRec_->item(i);
-        if (item->data(Qt::UserRole).toLongLong() == *idDate) {
-            item->setSelected(true);
-            dbcDateRec_->scrollToItem(item);
-            return;
-        }
+    if (QListWidgetItem* item = concertItem(dbcDateRec_, *idDate)) {
+        item->setSelected(true);
+        dbcDateRec_->scrollToItem(item);
     }
 }
 
@@ -266,6 +418,13 @@
     // No popup without a recording or with an empty concert list. The position is mapped from
     // viewport to screen coordinates.
     if (!idRec_ || dbcDateRec_->count() == 0) return;
+    // itemClicked comes only from the left button, so the concert under the pointer is made
+    // current and highlighted here; every entry of the menu then means that concert.
+    if (const QListWidgetItem* item = dbcDateRec_->itemAt(pos)) {
+        const int64_t idDate = idDateOf(item);
+        selectConcert(idDate);
+        currentConcert_ = idDate;
+    }
     mnuDateRec_->popup(dbcDateRec_->viewport()->mapToGlobal(pos));
 }
 
